The recycle bin is shared, so another PC can restore or purge a deleted record while this window still shows it. The tests cover one such collision: restoring a record that the other PC has already restored. Restoring after a purge, purging after a restore and purging twice are unchecked, although a mistake there could revive a purged record or log a purge that never happened. Cover these collisions: the late action is refused, the first one stands in ledger and history, and the window remains usable. Also check that a cancelled purge writes nothing.

The bin is a shared list, and each window works from the copy it read last. Two PCs can therefore act on the same deletion, and the second one acts on a row that is already stale. There are two actions, restore and purge, and either can come first, so there are four collisions.

The present test handles one of them. It expects a text beginning with 这条记录已被其他用户恢复到账本中, an empty bin, and one row in `data` with the id of `rent`. That is a restore arriving after a restore. The purge part that follows runs without competition: the administrator cancels once, confirms once, and reads 记录已彻底删除。

The three missing collisions are the more harmful ones. If a restore ignored an earlier purge, a record that the administrator had removed for good would return to the ledger. If a purge ignored an earlier restore, the history would say that a record is gone while the ledger still lists it. Two purges of one record would leave two final entries for a single event.

The program is meant to refuse all of these. `recyclebin::restore` and `recyclebin::purge` are both documented to throw `ConflictError` when another user restored or purged the record, and the bin window is documented to say so and read the bin again. So I expect the program to pass as it stands, and what I add is only the proof.

I make this one data-driven test with two boolean columns, `purgeHere` and `purgedThere`. The alternative is to continue the existing long test with three more collisions, but each would then depend on the state the previous one left, and a failure would hide the ones after it. With rows, each collision gets its own `MainWindowSession` and a name in the output. The restore after a restore is repeated as a row, because the full table is easier to trust than a table with a gap, and the existing check of the exact message stays where it is.

Each row selects the stale deletion before the other PC acts. The other PC is a second `sql::ScopedConnection` that calls `recyclebin::purge` or `recyclebin::restore` directly, so the open bin window has no part in that change. I do not wrap the call in a transaction, since the existing test calls `recyclebin::restore` in the same bare way, and `purge` probably opens its own transaction just as `restore` does.

The operator has to match the action. Purging is the administrator's alone, so the window is opened as `kAdmin` when `purgeHere` is true, and the purge on the other PC also runs as `kAdmin`. The restoring rows use an ordinary operator, which keeps the restore path free of administrator rights.

Take the row where this window purges after the other PC has restored. The bin shows 2 rows, and `rent` is the second. The other PC puts `rent` back, so `ledgerRows` for its key is 1. The confirmation here is answered yes, and the purge must still be refused: the ledger count stays 1, `changeCount` equals the value taken just before the click, and the newest history entry is the other operator's, with kind `Added`. The current checks never reach this input, so a purge that went through would go unnoticed.

In the row where this window restores after a purge, the expected ledger count is 0 and the newest entry has kind `Purged`. A restore that skipped the check would raise the count to 1 and append an entry, so two comparisons would fail independently.

The wording needs some care. The existing test fixes the text for one collision only, and I do not know the exact texts for a record purged elsewhere. I therefore do not guess them. The test requires that a box appears, that the last box is not a question, and that its text is not the success text. The question kinds matter because the purge asks for confirmation first, and that prompt would otherwise count as the message.

When the other PC restored the record, I also compare its values with those the delete stored, both rendered by `history::describe`. Comparing the rendered texts avoids depending on whether a number comes back from the stored JSON as the same `QVariant` type that the database gives. The hash chain is verified too, since a half-written refusal could damage it.

A refusal should not leave the window unusable, so each row continues. After the refusal, the bin must hold only the other deletion, `freight`. The same button is then used on it and must succeed with its usual text, add one history entry, and empty the bin. For a restore the ledger count of `freight` becomes 1, and for a purge it stays 0. The row count of 1 also shows that the list really was read again, whereas the second click alone would not, because row 0 was already `freight` in the stale list.

The cancelled purge has a smaller gap of the same sort. At present the test answers no and checks that the bin still has 1 row. That would also hold if the cancel had written some unrelated entry to the history, or if the record had reappeared in the ledger. Taking `changeCount` before the click and comparing it afterwards closes the first possibility, and `ledgerRows` returning 0 closes the second.

Both counts are now needed in several places, so they become two small helpers, and the existing count of `rent` uses `ledgerRows` with the same expected value of 1. No check is weakened by this. I leave the main grid out of the collision rows, because whether it picks up the other PC's restore at once is a separate question about the listing, and the stored book is what decides who was first. The comment at the top of the file should also say that both restore and purge are tried after either action elsewhere.

@@ -1,6 +1,6 @@
 // The windows 修改记录 and 回收站 on a real book (also on a server): what each operator sees,
 // the filters, the exports, the print preview, the chain's verdict, and the bin's restore and
-// purge, also after another PC got there first.
+// purge, each also after another PC restored or purged the record first.
 #include "app/mainform.h"
 #include "cashbook/printpreview.h"
 #include "cashbook/recordgrid.h"
@@ -125,6 +125,18 @@
     return MainForm->recycleBinWindow;
 }
 
+// How many records of the book carry this id: 1 while the record is in the ledger, else 0.
+int ledgerRows(const QString& book, qint64 key)
+{
+    return scalar(book, QStringLiteral("select count(*) from data where id=?"), {key}).toInt();
+}
+
+// The number of history entries, to show that a refused or cancelled action wrote none.
+int changeCount(const QString& book)
+{
+    return scalar(book, QStringLiteral("select count(*) from changes")).toInt();
+}
+
 // Counts the rows in the main window's record grid, which is how the tests see whether a restore
 // reached the ledger.
 int listed()
@@ -145,6 +157,10 @@
     void cleanup() { history::setOperator({}); }
     // User management refuses to reset or delete a user changed meanwhile, and notes each step.
     void userChangedElsewhereIsNeitherResetNorDeleted();
+    // Restore and purge, each after another PC restored or purged the same record: the first
+    // action stands, the late one is refused.
+    void binKeepsWhatAnotherPcDidFirst_data();
+    void binKeepsWhatAnotherPcDidFirst();
 
     void eachOperatorSeesOwnChangesTheAdministratorAllFiltered()
     {
@@ -345,19 +361,21 @@
                      QStringLiteral("这条记录已被其他用户恢复到账本中（操作员：李出纳")),
                  qPrintable(scripted().lastText()));
         QCOMPARE(bin->model()->rowCount(), 0);
-        QCOMPARE(scalar(book, QStringLiteral("select count(*) from data where id=?"), {rent.key})
-                     .toInt(),
-                 1);
+        QCOMPARE(ledgerRows(book, rent.key), 1);
 
         // The administrator purges; Cancel keeps it.
         deleteRecord(book, freight, QStringLiteral("张会计"));
         bin = openBin(kAdmin);
         QVERIFY(bin->purgeButton->isEnabled());
         bin->view->selectRow(0);
-        // A false answer cancels the confirmation, and the row stays in the bin.
+        // A false answer cancels the confirmation: the row stays in the bin, the record stays out
+        // of the ledger, and the history gets no entry.
+        const int changesBefore = changeCount(book);
         scripted().answers = {false};
         bin->purgeButton->click();
         QCOMPARE(bin->model()->rowCount(), 1);
+        QCOMPARE(ledgerRows(book, freight), 0);
+        QCOMPARE(changeCount(book), changesBefore);
         scripted().answers = {true};
         bin->purgeButton->click();
         QCOMPARE(scripted().lastText(), QStringLiteral("记录已彻底删除。"));
@@ -475,5 +493,78 @@
     history::setOperator({});
 }
 
+void HistoryWindowsTest::binKeepsWhatAnotherPcDidFirst_data()
+{
+    QTest::addColumn<bool>("purgeHere");
+    QTest::addColumn<bool>("purgedThere");
+    QTest::newRow("restore after a restore") << false << false;
+    QTest::newRow("restore after a purge") << false << true;
+    QTest::newRow("purge after a restore") << true << false;
+    QTest::newRow("purge after a purge") << true << true;
+}
+
+void HistoryWindowsTest::binKeepsWhatAnotherPcDidFirst()
+{
+    QFETCH(bool, purgeHere);
+    QFETCH(bool, purgedThere);
+    MainWindowSession session;
+    dayOfWork(session);
+    const QString book = session.book.bookPath();
+    // Only the administrator may purge; any operator may restore.
+    RecycleBinWindow* bin = openBin(purgeHere ? kAdmin : QStringLiteral("会计"));
+    QPushButton* button = purgeHere ? bin->purgeButton : bin->restoreButton;
+    auto successText = [purgeHere](qint64 key) {
+        return purgeHere ? QStringLiteral("记录已彻底删除。")
+                         : QStringLiteral("记录已恢复到账本中（编号 %1）。").arg(key);
+    };
+    QCOMPARE(bin->model()->rowCount(), 2);
+    const history::Entry freight = bin->model()->entries().at(0);
+    const history::Entry rent = bin->model()->entries().at(1);
+    bin->view->selectRow(1);
+    const QString otherUser = purgedThere ? kAdmin : QStringLiteral("出纳");
+    {
+        sql::ScopedConnection other(book);
+        if (purgedThere)
+            recyclebin::purge(other.db(), rent, otherUser);
+        else
+            recyclebin::restore(other.db(), rent, otherUser);
+    }
+    const int changesBefore = changeCount(book);
+
+    // The late action is refused with a message of its own, not just the purge's confirmation.
+    scripted().answers = {true};
+    button->click();
+    QVERIFY(!scripted().lastText().isEmpty());
+    QVERIFY(scripted().lastKind() != QStringLiteral("question"));
+    QVERIFY(scripted().lastKind() != QStringLiteral("yesNo"));
+    QVERIFY(scripted().lastText() != successText(rent.key));
+    // The ledger and the history are as the other PC left them.
+    QCOMPARE(ledgerRows(book, rent.key), purgedThere ? 0 : 1);
+    QCOMPARE(changeCount(book), changesBefore);
+    {
+        sql::ScopedConnection conn(book);
+        const history::Entry newest = history::find(conn.db(), {}).constFirst();
+        QCOMPARE(newest.key, rent.key);
+        QCOMPARE(newest.user, otherUser);
+        QVERIFY(newest.kind == (purgedThere ? history::Kind::Purged : history::Kind::Added));
+        if (!purgedThere)
+            QCOMPARE(history::describe(rent.table, recordValues(conn.db(), rent.key)),
+                     history::describe(rent.table, rent.before));
+        QVERIFY(history::verify(conn.db()).intact());
+    }
+
+    // The bin was read again: only the other deletion is left, and the same button works on it.
+    QCOMPARE(bin->model()->rowCount(), 1);
+    QCOMPARE(bin->model()->entries().at(0).key, freight.key);
+    bin->view->selectRow(0);
+    scripted().answers = {true};
+    button->click();
+    QCOMPARE(scripted().lastText(), successText(freight.key));
+    QCOMPARE(bin->model()->rowCount(), 0);
+    QCOMPARE(ledgerRows(book, freight.key), purgeHere ? 0 : 1);
+    QCOMPARE(changeCount(book), changesBefore + 1);
+    bin->close();
+}
+
 QUENVALE_TEST_MAIN(HistoryWindowsTest)
 #include "tst_historywindows.moc"
